Make the failure for bad operands in the 64-bit tool predictable. When both operands are bad, most operations do not settle whether the caller hears about the left or the right one, so the exception type and text can differ between builds. In addition, malformed text with too many digits, such as "99999999999999999999x", is reported as out of range although it is no number at all. Every operation should report the left operand first, and malformed text should always give std::invalid_argument. Results for valid operands and the message texts stay as they are.

Each operation turns a left string and a right Operand into two std::int64_t values and then computes with them. The conversion can throw either std::invalid_argument or std::out_of_range, with the offending text in the message. For a script author that message is the main clue to which value was wrong, so it should follow from the operands and from nothing else. Today it does not, for two separate reasons.

The first reason is evaluation order. CompareLess returns Parse(l) < Right(r), and the other comparisons, Add, Sub, Multi and Div have the same shape with another operator. C++ does not specify which side of such an operator is evaluated first, not even in C++17. If both sides throw, the compiler decides which exception leaves the function. Mod is the exception: it declares a and b in one declaration, where the initializer of a is complete before that of b starts, so it already reads the left operand first.

Take Add("abc", std::string("99999999999999999999")). Under the present lines the caller gets either std::invalid_argument about "abc" or std::out_of_range about the long number, and both outcomes are correct C++. With the new lines it is always std::invalid_argument, with the text: input string was not in a correct format: "abc". If the two operands are swapped, the answer is always std::out_of_range, because the long number is now on the left.

The second reason sits in Parse. It tests ec for result_out_of_range before it looks at the format. std::from_chars reads as many digits as it finds, and if their value does not fit, it reports result_out_of_range whatever follows them. So "99999999999999999999x" throws std::out_of_range today and claims that the value was too large, while the shorter "12x" correctly throws std::invalid_argument. The number of digits should not decide whether a stray letter counts as a format error.

The remedy in Parse is to judge the format first and the range second. This works because from_chars sets p to the first character that is not part of the number even when the value does not fit. For "99999999999999999999x" p points at the x, which differs from text.data() + e, so the new order throws std::invalid_argument. For plain "99999999999999999999" p reaches the end, the format test passes, and std::out_of_range follows as before.

Swapping the two checks is not enough by itself. The present format condition contains ec != std::errc(), which is also true for result_out_of_range. If I moved it up unchanged, every oversized number would become a format error and the range check could never fire. I therefore narrow that part to ec == std::errc::invalid_argument, which is the only other error that from_chars reports. The remaining parts of the condition keep their meaning.

The sign cases need a look as well. "+-5" is rejected because a '-' follows a skipped '+', and that part of the condition stays. With the new order it also covers "+-99999999999999999999", which today is reported as out of range and then becomes a format error. A single sign is not affected: "-99999999999999999999" and "+99999999999999999999" are well formed and still throw std::out_of_range.

For the evaluation order I could copy Mod's declaration into the other nine functions. That would be correct, but the rule would then rest on ten separate lines, and someone who later folds one of them back into a single expression would lose it without noticing. I prefer one helper, ReadOperands, that reads the left operand in one statement and the right one in the next, and returns both in a small struct. Each operation unpacks it with a structured binding, which Parse already uses for the result of from_chars. The comment on the helper says why the two statements are separate.

The operations then contain only their own computation. Add, Sub and Multi still cast to std::uint64_t and go through Wrap, Div still divides two doubles, and Mod keeps its special cases for 0 and -1. Valid operands therefore give the same results: CompareEqu(" 5 ", 5) is still true, and Div("1", 3) is still 0.333333333333333. Each operand is still parsed at most once, and a 32-bit right operand still goes through Right.

The one difference that a caller can notice for a single bad operand is the changed exception type for malformed text with too many digits. Both types derive from std::logic_error, so a handler for that base or for std::exception sees no change in control flow. Code that catches only std::out_of_range would be affected, and it is probably worth checking whether the Lua binding treats the two types differently. The declared contract, that a bad operand throws one of these two exceptions, still holds.

A test should pin down both rules. For the order, it should call each of the ten operations with "abc" on the left and "99999999999999999999" on the right and expect std::invalid_argument, then swap the operands and expect std::out_of_range. One direction alone could pass by luck with a given compiler. For Parse, it should expect std::invalid_argument for "99999999999999999999x" and "+-99999999999999999999", and std::out_of_range for the same digits with no sign, a single '+' or a single '-'. The opening comment of the source also has to change, since it describes how operands are converted and should now mention ReadOperands and the left-first rule.

@@ -1,8 +1,8 @@
 /*
- * Carries out 64-bit arithmetic and comparison on numbers that travel as decimal text. Operands
- * become std::int64_t through Parse or Right, the operation runs on those values, and arithmetic
- * results are turned back into text. No state is kept between calls, and a parse failure leaves as
- * an exception before a result exists.
+ * Carries out 64-bit arithmetic and comparison on numbers that travel as decimal text. Each
+ * operation gets both operands as std::int64_t from ReadOperands, runs on those values, and turns
+ * an arithmetic result back into text. No state is kept between calls. A parse failure leaves as
+ * an exception before a result exists; if both operands are bad, it is about the left one.
  */
 #include "runtime/lua/LuaInt64Tool.h"
 
@@ -18,6 +18,20 @@
 std::int64_t Right(const LuaInt64Tool::Operand& r) {
     if (auto* i = std::get_if<std::int32_t>(&r)) return *i;
     return LuaInt64Tool::Parse(std::get<std::string>(r));
+}
+
+// Both operands of one operation after conversion.
+struct Operands {
+    std::int64_t l;
+    std::int64_t r;
+};
+
+// C++ leaves open which side of an expression such as Parse(l) + Right(r) is evaluated first. Two
+// separate statements settle it, so with two bad operands the left one is always reported.
+Operands ReadOperands(const std::string& l, const LuaInt64Tool::Operand& r) {
+    const std::int64_t left = LuaInt64Tool::Parse(l);
+    const std::int64_t right = Right(r);
+    return {left, right};
 }
 
 // Sums, differences and products run on unsigned values because signed overflow is undefined in
@@ -42,44 +56,56 @@
     if (start < e && text[start] == '+') ++start;
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(text.data() + start, text.data() + e, v);
+    // The format is judged before the range. std::from_chars moves p past all the digits even when
+    // their value does not fit, so p still shows whether anything follows the number:
+    // "99999999999999999999x" is malformed, not too large.
+    if (start == e || ec == std::errc::invalid_argument || p != text.data() + e ||
+        (start < e && text[start] == '-' && start != b))
+        throw std::invalid_argument("input string was not in a correct format: \"" + text + "\"");
     if (ec == std::errc::result_out_of_range)
         throw std::out_of_range("value was too large or too small for Int64: " + text);
-    if (start == e || ec != std::errc() || p != text.data() + e ||
-        (start < e && text[start] == '-' && start != b))
-        throw std::invalid_argument("input string was not in a correct format: \"" + text + "\"");
     return v;
 }
 
 bool LuaInt64Tool::CompareLess(const std::string& l, const Operand& r) {
-    return Parse(l) < Right(r);
+    auto [a, b] = ReadOperands(l, r);
+    return a < b;
 }
 bool LuaInt64Tool::CompareLessEqu(const std::string& l, const Operand& r) {
-    return Parse(l) <= Right(r);
+    auto [a, b] = ReadOperands(l, r);
+    return a <= b;
 }
 bool LuaInt64Tool::CompareEqu(const std::string& l, const Operand& r) {
-    return Parse(l) == Right(r);
+    auto [a, b] = ReadOperands(l, r);
+    return a == b;
 }
 bool LuaInt64Tool::CompareMore(const std::string& l, const Operand& r) {
-    return Parse(l) > Right(r);
+    auto [a, b] = ReadOperands(l, r);
+    return a > b;
 }
 bool LuaInt64Tool::CompareMoreEqu(const std::string& l, const Operand& r) {
-    return Parse(l) >= Right(r);
+    auto [a, b] = ReadOperands(l, r);
+    return a >= b;
 }
 
 std::string LuaInt64Tool::Add(const std::string& l, const Operand& r) {
-    return std::to_string(Wrap(static_cast<std::uint64_t>(Parse(l)) + static_cast<std::uint64_t>(Right(r))));
+    auto [a, b] = ReadOperands(l, r);
+    return std::to_string(Wrap(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b)));
 }
 
 std::string LuaInt64Tool::Sub(const std::string& l, const Operand& r) {
-    return std::to_string(Wrap(static_cast<std::uint64_t>(Parse(l)) - static_cast<std::uint64_t>(Right(r))));
+    auto [a, b] = ReadOperands(l, r);
+    return std::to_string(Wrap(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)));
 }
 
 std::string LuaInt64Tool::Multi(const std::string& l, const Operand& r) {
-    return std::to_string(Wrap(static_cast<std::uint64_t>(Parse(l)) * static_cast<std::uint64_t>(Right(r))));
+    auto [a, b] = ReadOperands(l, r);
+    return std::to_string(Wrap(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b)));
 }
 
 std::string LuaInt64Tool::Div(const std::string& l, const Operand& r) {
-    double q = static_cast<double>(Parse(l)) / static_cast<double>(Right(r));
+    auto [a, b] = ReadOperands(l, r);
+    double q = static_cast<double>(a) / static_cast<double>(b);
     if (std::isnan(q)) return "NaN";
     if (std::isinf(q)) return q > 0 ? "Infinity" : "-Infinity";
     char buf[64];
@@ -88,7 +114,7 @@
 }
 
 std::string LuaInt64Tool::Mod(const std::string& l, const Operand& r) {
-    std::int64_t a = Parse(l), b = Right(r);
+    auto [a, b] = ReadOperands(l, r);
     if (b == 0) return std::to_string(a);
     // The smallest 64-bit value % -1 overflows and can trap, yet the remainder by -1 is 0 for any
     // dividend.
